The ReadLine tests compare the text of each line, but they do not check where the stream stands after gen_read_line returns. A reader that kept a looked-ahead byte to itself could therefore pass, although code that notes gen_ftell and seeks back later would land in the wrong place. Please have the tests pin the stream position after each line for the existing line-ending cases and after the long lines that make the block grow. They should also show that a noted position leads back to its line, even after the end of the file was reported.

The helper lines_of writes some bytes to a file, reads them back with gen_read_line, and returns the texts it collects. TEST(ReadLine, LineEndings) compares that vector with k.expected and looks at nothing else. The stream is a local of lines_of, so whatever its position was after each line is gone when the helper returns. The tests say what was read, but not how far the stream has moved.

This matters because a lone "\r" can only be told from "\r\n" by looking at the following byte. The header lists "\n", "\r" and "\r\n" as line ends and mentions a read-back that can fail, so gen_read_line probably takes one byte too many and gives it back. If it held that byte in a static variable instead, the sequence of texts would still be right. Only the position of the stream would be wrong.

GenLineBuffer has just text and capacity, so the pair has no field for a pending byte. The next call has only the stream to continue from, and I take that as the ground for expecting the position to lie just past the line end. I do not need to know how the reader is written to state this. It follows from the declared interface together with the texts that the table already expects.

Take the first case, "a\r\nb\rc\n", which has seven bytes. Today the test accepts any reader that yields "a", "b" and "c". With positions recorded, the reader must also leave the stream at 3, 5 and 7. A reader that swallowed the "c" while examining the lone "\r" and kept it aside would stand at 6 after the second line. Today's comparison lets that pass, and the new one fails on it.

I let lines_of fill a vector of positions through a second parameter, calling gen_ftell right after it stores each text. A separate table for positions would repeat the same byte strings and could drift away from the first one. With an extra column, each case states its bytes, its lines and its ends side by side. Positions are int64_t because that is what gen_ftell returns, and a failed query would show up as -1 in the comparison.

The edge cases in the table gain most from the new column. For "a\r" the carriage return is the last byte, so there is nothing to give back and the position must be 2. For "x\r\r\ny" the first "\r" ends "x" at 2, the following pair ends an empty line at 4, and "y" stops at 5. For the case with a zero byte, the text ends at "a", but the stream has passed the whole line and stands at 4. An unterminated "last" leaves it at 4, the size of the file.

Recorded numbers alone do not prove that they are usable, so I also want a test that works the way an index over a file would. It notes gen_ftell before each line, reads on until gen_read_line gives null, and then visits the lines from last to first with gen_fseek. Going backwards means that no line is reached merely by reading on from the one before. Starting after the end was reported also checks that a seek makes the stream readable again.

The data for that test is "first\r\n\rthird\n", then 600 times "x", then "\rlast". The noted starts are 0, 7, 8, 14 and 615, although the test does not need to spell them out. It contains all three line ends, an empty line, and a last line without an end. The line of 600 bytes cannot fit in a 248-byte block, so the reader has to enlarge the block and still return the byte after a lone "\r" correctly.

The growth test deserves the same check, because enlarging the block is another point where a reader might consume a wrong number of bytes. After the long line is read, I expect gen_ftell to give k.length + 1, which is the line plus its one-byte line feed. For the length 248 that means 249, and for the length 0 it means 1. The existing comparisons of text and capacity in that loop stay in place.

I keep the streams in "rb" mode, because text translation on Windows would make byte offsets a poor thing to compare. I leave gen_read_first_line out of this, since it returns only a text and offers no stream whose position could be asked for. The expectations rest on the declared behaviour of gen_read_line, gen_ftell and gen_fseek, so I expect them to hold on each platform, but they still have to be run on both Windows and POSIX. No existing check is dropped or loosened.

@@ -44,8 +44,11 @@
 #endif
 }
 
-/* Every line gen_read_line gives for the bytes, up to the first none. */
-std::vector<std::string> lines_of(const std::string &bytes) {
+using Positions = std::vector<int64_t>;
+
+/* Every line gen_read_line gives for the bytes, up to the first none; ends gets the position
+** the stream has after each of them. */
+std::vector<std::string> lines_of(const std::string &bytes, Positions *ends) {
   testlib::TempDir tmp;
   std::string path = tmp.write("lines.txt", bytes);
   FILE *stream = gen_fopen(path.c_str(), "rb");
@@ -55,6 +58,7 @@
   while (char *text = gen_read_line(stream, &line)) {
     EXPECT_EQ(line.text, text);
     lines.push_back(text);
+    ends->push_back(gen_ftell(stream));
     if (lines.size() > 20) break; /* a reader that never reports the end */
   }
   gen_free(line.text);
@@ -68,22 +72,49 @@
   struct Case {
     std::string bytes;
     Lines expected;
+    Positions ends; /* just past each line's end, a byte read to tell "\r" from "\r\n" given back */
   } cases[] = {
-      {"a\r\nb\rc\n", {"a", "b", "c"}},
-      {"", {}},
-      {"\n\n", {"", ""}},
-      {"last", {"last"}},
-      {"one\ntwo", {"one", "two"}},
-      {"a\r", {"a"}},
-      {"a\rb", {"a", "b"}},
-      {"x\r\r\ny", {"x", "", "y"}},
-      {"\r\n\r\n", {"", ""}},
-      {std::string("a\0b\nc", 5), {"a", "c"}}, /* a zero byte is stored and ends the text */
+      {"a\r\nb\rc\n", {"a", "b", "c"}, {3, 5, 7}},
+      {"", {}, {}},
+      {"\n\n", {"", ""}, {1, 2}},
+      {"last", {"last"}, {4}},
+      {"one\ntwo", {"one", "two"}, {4, 7}},
+      {"a\r", {"a"}, {2}},
+      {"a\rb", {"a", "b"}, {2, 3}},
+      {"x\r\r\ny", {"x", "", "y"}, {2, 4, 5}},
+      {"\r\n\r\n", {"", ""}, {2, 4}},
+      {std::string("a\0b\nc", 5), {"a", "c"}, {4, 5}}, /* a zero byte is stored and ends the text */
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::PrintToString(k.bytes));
-    EXPECT_EQ(k.expected, lines_of(k.bytes));
-  }
+    Positions ends;
+    EXPECT_EQ(k.expected, lines_of(k.bytes, &ends));
+    EXPECT_EQ(k.ends, ends);
+  }
+}
+
+/* A position noted before a line leads back to it, also once the end has been reported. */
+TEST(ReadLine, NotedPositionsLeadBackToTheirLines) {
+  testlib::TempDir tmp;
+  const std::string grown(600, 'x'); /* longer than the first block */
+  const Lines expected = {"first", "", "third", grown, "last"};
+  std::string path = tmp.write("index.txt", "first\r\n\rthird\n" + grown + "\rlast");
+  FILE *stream = gen_fopen(path.c_str(), "rb");
+  ASSERT_NE(nullptr, stream);
+  GenLineBuffer line = {nullptr, 0};
+  Positions starts;
+  for (const std::string &text : expected) {
+    starts.push_back(gen_ftell(stream));
+    EXPECT_STREQ(text.c_str(), gen_read_line(stream, &line));
+  }
+  EXPECT_EQ(nullptr, gen_read_line(stream, &line));
+  for (size_t i = expected.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0, gen_fseek(stream, starts[i], SEEK_SET));
+    EXPECT_STREQ(expected[i].c_str(), gen_read_line(stream, &line));
+  }
+  gen_free(line.text);
+  gen_fclose(stream);
 }
 
 TEST(ReadLine, BlockGrowsFrom248ByDoublingPlusEight) {
@@ -117,6 +148,7 @@
     char *got = gen_read_line(stream, &line);
     ASSERT_NE(nullptr, got);
     EXPECT_EQ(text, got);
+    EXPECT_EQ(k.length + 1, gen_ftell(stream)); /* the line and its line feed, no byte more */
     EXPECT_EQ(k.capacity, line.capacity);
     /* The next line reuses the block. */
     char *block = line.text;
